In compiled code, arithmetic on two doubles pays for cases it does not have. Once the integer attempt fails, two reals go through the same handler as a mixed pair such as 1 and 2.5, so each operand is again asked whether it is an integer that needs converting. Drawing programs work mostly on real coordinates, so this is a common case. Give + - * / on two reals a direct route of their own. Results, wrapping integers, mixed pairs, and what happens with non-numbers and zero divisors must stay exactly as they are.

The handler `arithmetic` tries 32-bit integers first. As soon as one operand is not an integer, or an integer division has a zero divisor, it hands over to `arithmeticOfReals`. Despite its name, that function serves three groups: two reals, an integer with a real, and everything that will end in `refuseNumbers`. It therefore has to stay general, and two reals pay for that generality.

The cost lies in the accessors. `isNumber()` accepts either kind, and `asReal()` looks at the tag again to decide between converting `m_integer` and reading `m_real`. An optimiser can merge some of these tests, but it cannot drop the choice between the two kinds, because both kinds really do reach the same `combineReals` call. The way to remove that choice is to have a place in the code where both tags are known to be `Real`.

So I split the function. `arithmeticOfReals` will ask whether both operands are reals and, if they are, compute at once. After that test the integer branch inside `asReal()` is dead, so the optimiser can reduce it to a plain load of the double. Anything else goes on to a new `arithmeticOfMixed`, which keeps the present general checks and conversions.

I consider putting the real case straight into `arithmetic` and decide against it. The existing comment says that noinline keeps the real and refusal paths out of that function because its integer case is the common one. A floating-point path there would enlarge every integer handler. With the test at the top of `arithmeticOfReals`, `arithmetic` keeps its shape and integers pay nothing new. I also leave out separate handlers for integer-left and integer-right pairs: every additional handler template is instantiated for four operations, four operand combinations and two targets, which is 32 functions, and one additional template is enough for the case that matters.

Take `(+ 1.5 2.5)`. Today the integer test fails, both operands pass `isNumber()`, both go through the choice in `asReal()`, and the result is 4.0. Afterwards the integer test fails in the same way, both operands pass `isReal()`, and the same addition gives 4.0. For `(+ 1 2.5)` the new `isReal()` test fails on the left operand, so `arithmeticOfMixed` converts the 1 and gives 3.5, as today. The mixed pair pays for one more test and one more step, which I accept as the price of the split.

Division needs the most care, because the zero test now exists for three kinds of pair. `(/ 5 0)` fails in `arithmetic`, is not a pair of reals, and reaches `arithmeticOfMixed`, where the divisor converts to 0.0 and `refuseNumbers` is called. `(/ 5.0 0.0)` is a pair of reals, so `arithmeticOfReals` must make the check itself before it divides; without it the program would get an infinity instead of whatever the built-in answers. To keep the three checks from drifting apart I give them one small template, `dividesByZero`, which compares the divisor with zero in its own type and is false for every kind but `Divide`.

The comparison semantics stay as they are. A divisor of -0.0 equals 0.0 and is still refused. A NaN divisor does not equal zero, so it is still divided by and gives NaN. In `arithmetic` and `arithmeticOfReals` the divisor is only read after its tag has been tested, because the tests stand to the left in the same `||` chain or in an earlier return. `arithmeticOfMixed` has the same order with `isNumber()`, so the assertions in `asInteger()` and `asReal()` hold.

Both real handlers end in the same way: they put a real in place of the operands and go on with the next instruction. I move that into an always-inline helper, `finishWithReal`, so that the two endings cannot differ. It takes the number by value, and the computation is complete before it is called. That matters when the result goes into a symbol that is also an operand, or onto the stack place of the left operand. It still ends in `goOn`, so chaining from one operation into the next should work as before, since no local has its address handed to a real call.

Nothing changes for the compiler of built-ins. It asks `arithmeticOperation` for a handler by kind, operand sources and target, and that function and its signature stay untouched. The comment at the head of the file describes a single fallback to doubles, so it has to describe the two steps. The remark about `(/ 5 0)` moves with the general checks into `arithmeticOfMixed`.

A test should run each of the four operations in compiled code with two integers, two reals, and a mixed pair in both orders, and compare the outcomes with those of the evaluator, which `setCompiling(false)` selects. It should also divide by 0, 0.0 and -0.0 and pass a string on either side, so that the refusals are pinned down on both routes. `(setq x (* x x))` with a real `x` is worth including, because the result overwrites the cell that both operands are read from. Such tests guard the behaviour; the gain in speed needs a benchmark over real operands.

@@ -1,9 +1,9 @@
 /*
  * Arithmetic instructions of compiled code, with one handler for each operation, operand source
- * and result target. A handler first tries 32-bit integers. If either operand is not an integer,
- * or an integer division has a zero divisor, it falls back to doubles. If that finds a non-number
- * or a zero divisor, it calls the built-in from the site word, which reports the error or gives a
- * result. arithmeticOperation chooses the instantiation.
+ * and result target. A handler first tries 32-bit integers, then two reals, which need no
+ * conversion, and then any other pair of numbers as doubles. If there is a non-number or a zero
+ * divisor, it calls the built-in from the site word, which reports the error or gives a result.
+ * arithmeticOperation chooses the instantiation.
  */
 #include "host/lisp/Wrapping.h"
 #include "host/lisp/compiled/Operations.h"
@@ -42,6 +42,13 @@
     }
 }
 
+/// Whether the operation is a division and `right` a zero, of either sign for reals.
+template <Arithmetic Kind, typename Number>
+bool dividesByZero(Number right)
+{
+    return Kind == Arithmetic::Divide && right == Number{};
+}
+
 /// What is no number, and division by zero: the built-in says what is wrong.
 template <From Left, From Right, To Result>
 [[gnu::noinline]] const Word *refuseNumbers(Machine &machine, const Word *at, Value *top)
@@ -52,21 +59,46 @@
     return jumpTo(machine, at + operandWords, put<Result, In::onStack>(at[3].cell, top, result));
 }
 
-// noinline keeps the real and refusal paths out of arithmetic, whose integer case is the common
-// one.
+/// Puts a real in the place of the operands, or into the symbol, and goes on.
+template <To Result, int places>
+[[gnu::always_inline]] inline const Word *finishWithReal(Machine &machine, const Word *at, Value *top, double number)
+{
+    top = putNumber<Result, places>(at[3].cell, top, [number] { return Value::real(number); });
+    return goOn(machine, at + operandWords, top);
+}
+
+// noinline keeps the real, mixed and refusal paths out of arithmetic, whose integer case is the
+// common one, and the mixed path out of that of two reals.
+
+/// An integer and a real, in either order, and all that is to be refused.
+template <Arithmetic Kind, From Left, From Right, To Result>
+[[gnu::noinline]] const Word *arithmeticOfMixed(Machine &machine, const Word *at, Value *top)
+{
+    using In = Operands<Left, Right>;
+    const Value &left = In::left(at, top);
+    const Value &right = In::right(at, top);
+    // An integer division by integer zero also arrives here, so (/ 5 0) is refused. A mixed pair
+    // such as 1 and 2.5 passes and, added, gives 3.5.
+    if (!left.isNumber() || !right.isNumber() || dividesByZero<Kind>(right.asReal())) [[unlikely]]
+        return refuseNumbers<Left, Right, Result>(machine, at, top);
+    const double number = combineReals<Kind>(left.asReal(), right.asReal());
+    return finishWithReal<Result, In::onStack>(machine, at, top, number);
+}
+
+/// Two reals; any other pair goes on to arithmeticOfMixed.
 template <Arithmetic Kind, From Left, From Right, To Result>
 [[gnu::noinline]] const Word *arithmeticOfReals(Machine &machine, const Word *at, Value *top)
 {
     using In = Operands<Left, Right>;
     const Value &left = In::left(at, top);
     const Value &right = In::right(at, top);
-    // An integer division by integer zero also arrives here, so (/ 5 0) fails both checks and is
-    // refused. A mixed pair such as 1 and 2.5 passes and gives 3.5.
-    if (!left.isNumber() || !right.isNumber() || (Kind == Arithmetic::Divide && right.asReal() == 0.0)) [[unlikely]]
+    // Behind this check asReal() has no integer to convert, so it is no more than a load.
+    if (!left.isReal() || !right.isReal())
+        return arithmeticOfMixed<Kind, Left, Right, Result>(machine, at, top);
+    if (dividesByZero<Kind>(right.asReal())) [[unlikely]]
         return refuseNumbers<Left, Right, Result>(machine, at, top);
     const double number = combineReals<Kind>(left.asReal(), right.asReal());
-    top = putNumber<Result, In::onStack>(at[3].cell, top, [number] { return Value::real(number); });
-    return goOn(machine, at + operandWords, top);
+    return finishWithReal<Result, In::onStack>(machine, at, top, number);
 }
 
 template <Arithmetic Kind, From Left, From Right, To Result>
@@ -77,7 +109,7 @@
     const Value &right = In::right(at, top);
     // Any non-integer operand, such as a real or a non-number, goes the slower way rather than
     // failing here.
-    if (!left.isInteger() || !right.isInteger() || (Kind == Arithmetic::Divide && right.asInteger() == 0)) [[unlikely]]
+    if (!left.isInteger() || !right.isInteger() || dividesByZero<Kind>(right.asInteger())) [[unlikely]]
         return arithmeticOfReals<Kind, Left, Right, Result>(machine, at, top);
     const std::int32_t number = combineIntegers<Kind>(left.asInteger(), right.asInteger());
     top = putNumber<Result, In::onStack>(at[3].cell, top, [number] { return Value::integer(number); });
